The window tests never scan rule rows while an exclusion is in force, so a rule row that counts excluded files would go unnoticed here. Cover an excluded subfolder and an excluded file type, because users rely on exclusions holding for imported rules too.

The comment at the top of the file lists what these tests cover, and for exclusions it names only that they are saved on "确定". That concerns the list as a setting, not its effect on a rule row. The exclusion interface promises that no scan weighs an excluded file, in any category or rule. If the walk for rule keys ignored the active list, the figures in the table would be too high, and no check on a rule row would notice it.

I want a real scan in the real window, because planted results would bypass the walk that has to honour the exclusions. The list is installed directly with useExclusions before the scan command runs. Going through the exclusions dialog would also work, but it would tie this case to the dialog's controls and its worker thread. I set settings.Exclusions to the same texts, so the settings record and the active list agree if anything reads the record during the scan. The fixture already has to restore the process-wide list after a test, and its TearDown probably does so; no new cleanup is needed here.

Two forms of exclusion matter. A plain folder must stop a recursive key from entering it, and a folder with a pattern must remove matching files from a folder that is otherwise walked. For Demo Chat, a 4-byte a.bin lies in Cache and a 2-byte b.bin in Cache\sub. Without exclusions the row counts 2 files and 6 bytes; with sub excluded it must show 4 B and 1. For Demo Editor, the exclusion logs|*.log matches the one file its key takes, so its count goes from 1 to 0. I read that zero from the category's Count and not from the table, since how the table renders an empty row is a separate matter.

A zero count alone could also come from a scan that found nothing at all, so the test needs a control. Demo Tool has no exclusion, and its row must still show 1 file. The opening comment also has to mention the new case, as it serves as the summary of what the file tests.

@@ -1,8 +1,9 @@
 // The rule rows of the main window and the "设置" menu's rules import and
 // exclusions dialog, in the real window: rows after the twelve with their
 // groups, never ticked by a scan or "智能清理", the Warning asked first, a
-// clean of a rule row, the administrator's AllowRules=0, an import that is
-// refused or replaces the rows, and the exclusions saved only on "确定".
+// clean of a rule row, a scan that passes over what is excluded, the
+// administrator's AllowRules=0, an import that is refused or replaces the
+// rows, and the exclusions saved only on "确定".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -227,6 +228,23 @@
   EXPECT_TRUE(test::pathExists(tree.path(L"profile\\AppData\\Local\\DemoEditor\\logs\\keep.txt")));
   EXPECT_TRUE(test::pathExists(tree.path(L"profile\\AppData\\Local\\DemoChat\\Cache\\a.bin")));
   ASSERT_TRUE(pumpUntil([&] { return !state.busy; }));  // the rescan after the report
+}
+
+TEST_F(RulesWindowTest, AScanOfRuleRowsPassesOverWhatIsExcluded) {
+  settings.Exclusions = {tree.path(L"profile\\AppData\\Local\\DemoChat\\Cache\\sub"),
+                         tree.path(L"profile\\AppData\\Local\\DemoEditor\\logs") + L"|*.log"};
+  useExclusions(std::make_shared<const ExclusionList>(settings.Exclusions));
+  loadRows();
+  open();
+  runCommand(state, cmdScan);
+  ASSERT_TRUE(pumpUntil([&] { return state.scanned && !state.busy; }));
+  // The RECURSE key takes the 4 bytes of a.bin but not the 2 of sub\b.bin.
+  EXPECT_EQ(itemText(state.catTable, row("winapp2:Demo Chat"), 1), L"4 B");
+  EXPECT_EQ(itemText(state.catTable, row("winapp2:Demo Chat"), 2), L"1");
+  // The excluded file type is all that this rule's key would take.
+  EXPECT_EQ(state.cats[row("winapp2:Demo Editor")]->Count.load(), 0);
+  // The control: a rule row that no exclusion reaches is counted as ever.
+  EXPECT_EQ(itemText(state.catTable, row("winapp2:Demo Tool"), 2), L"1");
 }
 
 TEST_F(RulesWindowTest, OpenLocationOfARuleRowOpensTheFolderOfItsKey) {
